On the stage display, the live slide's notes always use the same type size, however long they are. Long notes can therefore outgrow their place under the next slide, and the speaker may lose the end of them. Set long notes in smaller type so that more of the text fits, down to a limit that still reads from a distance. Short notes should keep today's size.

The window's style sheet takes the notes' font size from `px(notesShare)`, which depends on the window's height alone. `setNotes` stores the text and shows or hides the label, and nothing there looks at the length of the text. A slide with two words of notes and a slide with three paragraphs therefore get the same type. The label probably responds to a long text by asking for more height, which squeezes the next slide or cuts off the last lines. Either way the speaker loses something that the display is there to show.

I want the size to follow the text, but only downwards. A helper, `notesTypeSize`, starts at the usual size and steps down one pixel at a time until the wrapped text fits the height meant for the notes. It stops at `notesLeastShare`, which is two thirds of `notesShare`, because type that cannot be read from the stage is no better than type that is cut off. Scrolling would be the other option, but the speaker probably has no way to operate this window, so a fixed, smaller text serves better.

I measure against a share of the window's height, `notesRoomShare`, and not against the label's current height. The label's height probably depends on its own font and text, so using it would make the result depend on the previous slide's notes. The width is computed in the same spirit: two fifths of what remains after three margins, which should match how the layout divides the row. Both figures are estimates, so the fit is close but not exact to the pixel.

Take a window 1080 pixels high, where the notes' text width is 746 pixels. Today any notes get 48 pixels, since `int(1080 * 0.045)` is 48. With the new rule a short reminder still gets 48, because it fits the 291 pixels of room at the first try. Notes that wrap to eight lines at 48 pixels need at least 384 pixels of height, so they step down until they fit, or until they reach 32. On a window 200 pixels high both limits come to 10 pixels, so the size there is the same as today. Notes too long even for the smallest size can still overflow, and I accept that.

`setNotes` now has to call `fitType`, since a new text can need a new size. That rebuilds the style sheet, so I do it only when the text really differs; the stage display may well pass the same notes repeatedly. Blank notes are hidden as before. A test should pin down that short notes keep the usual pixel size, that long notes get a smaller one but never less than the limit, and that going back to short notes restores the usual size.

@@ -14,14 +14,34 @@
 namespace {
 
 // Shares of the window's height. The clock's digits come to about a fifth of it: some 15 cm on a
-// common stage monitor, plain from the back of a small stage; the captions and the notes stay at
-// the size of large print at three metres.
+// common stage monitor, plain from the back of a small stage; the captions stay at the size of
+// large print at three metres, and so do the notes until they outgrow their place.
 constexpr double clockShare = 0.32;
 constexpr double captionShare = 0.045;
 constexpr double paceShare = 0.06;
 constexpr double notesShare = 0.045;
+// Long notes shrink no further than this, two thirds of their usual size.
+constexpr double notesLeastShare = 0.03;
+// About the height left to the notes once the next slide above them has its own part.
+constexpr double notesRoomShare = 0.27;
 // Pixels between the pace and the slide's time.
 constexpr int paceGap = 40;
+
+// The pixel size of the notes' type: the usual one, or the largest below it in which the text,
+// wrapped to width, fits into the notes' room; the least one where none does.
+int notesTypeSize(const QLabel *notes, int width, int windowHeight) {
+    const int usual = std::max(10, int(windowHeight * notesShare));
+    const int least = std::max(10, int(windowHeight * notesLeastShare));
+    const QRect room(0, 0, std::max(1, width), int(windowHeight * notesRoomShare));
+    QFont face = notes->font();
+    for (int size = usual; size > least; --size) {
+        face.setPixelSize(size);
+        const QRect box = QFontMetrics(face).boundingRect(room, Qt::TextWordWrap, notes->text());
+        if (box.height() <= room.height())
+            return size;
+    }
+    return least;
+}
 
 QLabel *caption(QWidget *parent) {
     auto *label = new QLabel(parent);
@@ -249,8 +269,12 @@
 }
 
 void StageWindow::setNotes(const QString &text) {
+    const bool changed = m_notes->text() != text;
     m_notes->setText(text);
     m_notes->setVisible(!text.trimmed().isEmpty());
+    // The size of the notes' type depends on how long they are.
+    if (changed)
+        fitType();
 }
 
 void StageWindow::setNotesPictureShown(bool shown) {
@@ -297,7 +321,8 @@
                        "QLabel#stagePace { color:%6; font-size:%7px; font-weight:bold; }\n"
                        "QLabel#stageSlide { color:%8; font-size:%7px; font-weight:bold; }\n")
             .arg(theme::css(theme::text))
-            .arg(px(notesShare))
+            // The notes' column has two fifths of the row, as the layout shares it out.
+            .arg(notesTypeSize(m_notes, (width() - 3 * margin) * 2 / 5, h))
             .arg(theme::css(theme::accent))
             .arg(px(captionShare))
             .arg(theme::css(theme::next))
